Reading a list with OpenInputStream breaks off in situations that are not failures. If standard input is a pipe or terminal that another process has made non-blocking, a moment without data is reported as a read error instead of being waited out. A signal that arrives while a FIFO's open is waiting for its writer makes the open fail, and an interrupted open of a log file fails too. Such streams should be read to their end, and interrupted opens should carry on. The non-blocking setting of standard input is shared with other processes, so it must stay untouched. Real errors must still be reported with their code.

PosixFile currently serves two quite different inputs. One is a regular file that FileSystem::Open has checked and locked, and the other is whatever OpenInputStream returns: a named file, a FIFO or standard input. Both use the same Read, which repeats ::read only on EINTR and treats every other negative result as a failure, storing errno in error_. That is right for a file on a disk, but it is too strict for a stream.

The weak point is O_NONBLOCK. That flag belongs to the open file description, not to the process, so standard input can arrive non-blocking because another process sharing the same pipe or terminal set it. The "-" branch reads the flags with F_GETFL but only looks at the access mode, so such an input is accepted. The first ::read that finds no data yet then returns -1 with EAGAIN, and Read passes that on as an error.

Take a producer that writes "a.log\nb.log\n" after a short pause into a non-blocking pipe on standard input. Today the first Read during the pause returns -1 and ReadErrorCode() gives EAGAIN. The caller in dump/Conversion.cpp takes the code of a failed read and fails with the "Lesen fehlgeschlagen" text, although the list is on its way. With the new Read, the same call waits in poll and returns 12 once the 12 bytes are there; after the writer closes, the next call returns 0.

The second weakness is in opening. Read and the flock loop both repeat on EINTR, but neither ::open does. OpenInputStream opens without O_NONBLOCK, so opening a FIFO waits until a writer appears. If a signal with a handler that does not restart system calls arrives during that wait, ::open returns -1, code becomes EINTR and the caller gets null. With the retry, the open goes back to waiting and yields a stream once the writer comes. An interruption is no more a verdict on the name than it is on a read.

The obvious short fix for EAGAIN would be to clear O_NONBLOCK on standard input with fcntl. I reject it because the flag is shared: clearing it would change how the other process's descriptor behaves, and restoring it in a destructor would neither cover a killed process nor help while we are running. Waiting with poll changes nothing outside this process, and costs an extra call only when there really is no data.

I also do not want the waiting in the Read used for locked files. FileSystem::Open deliberately passes O_NONBLOCK and then insists on a regular file. Poll reports a regular file as ready at all times, so if a file system ever answered EAGAIN there, a wait-and-retry loop would spin. For those files EAGAIN stays a failure with its code, as now. So the two inputs become two classes, PosixFile and PosixStream, over a small base PosixInput that holds the descriptor, the error code, Identity and the read that repeats on EINTR.

PosixStream::Read loops: a count of zero or more is returned, any errno other than EAGAIN is recorded and gives -1, and EAGAIN leads to WaitForInput. After a successful wait it reads again rather than interpreting revents. A hang-up then comes out as 0 from ::read and a device error as its own errno, so end of input and failure are still decided in one place. If another reader takes the data between poll and ::read, the next EAGAIN simply waits again.

WaitForInput has to deal with poll's own failures. EINTR repeats it; any other errno, ENOMEM for instance, is returned and becomes the read error, so SystemCodeIsOutOfMemory still recognises it in the caller. The awkward case is POLLNVAL, which some systems may give for a device that poll cannot watch. Reading again at once would turn into a busy loop, so this case returns EAGAIN, which is exactly the code that the caller gets today.

An intermediate EAGAIN should not linger in error_ once the wait succeeds. For that reason ReadSome leaves the code in errno, and only Failed stores it, when Read is really about to return -1. Callers ask for the code after a negative count, so this is mainly tidiness, but it keeps ReadErrorCode() from naming a failure that never happened.

Ownership is worth settling in the same step, because the split would otherwise duplicate it. At present PosixFile carries an owned flag, FileOf has a try and catch to close the descriptor when allocation throws, and the folder branch in OpenInputStream closes it by hand. A move-only Descriptor takes over that duty, with Owned and Borrowed saying which kind it is. If make_unique throws, the Descriptor that was to be moved in still closes the file, so FileOf is no longer needed. Standard input is Borrowed and therefore stays open, as before.

One detail matters in Descriptor: a failed ::open passes -1 to Owned, and that must not lead to a ::close, because the caller still has to read errno. Owned therefore owns only a descriptor that is not negative, and IsOpen tells the two cases apart. The move constructor takes the ownership flag away from the source, so exactly one object closes the descriptor. In FileSystem::Open this also means that the file object is created after the lock has been taken; if the allocation fails there, closing the descriptor drops the lock too.

Both branches of OpenInputStream refuse a folder with EISDIR through the same fstat test, written twice. StreamOf now does it once for either kind of descriptor. The order of checks on standard input stays: a bad or write-only descriptor gives EBADF first, then a folder gives EISDIR. A failing fstat is still ignored at this point, so the stream is created and the first read reports whatever is wrong.

Both opens go through OpenDescriptor, which adds O_CLOEXEC and O_NOCTTY to the caller's flags and repeats on EINTR. FileSystem::Open still passes O_NONBLOCK, so the promise not to block on a FIFO put in place of the file holds. The one consequence to check is a program that installs a handler and counts on an interrupted open to stop it. Read already ignores EINTR in the same way, so such a design would probably not work today either.

A test should put a pipe with O_NONBLOCK on standard input, start a writer thread that waits before it writes the 12 bytes, and expect 12 from Read, then 0 after the writer closes. It should check afterwards that F_GETFL still shows O_NONBLOCK and that descriptor 0 is open once the stream is destroyed. A second test can open a FIFO while a signal with a handler installed without SA_RESTART reaches the opening thread, and expect a stream once the writer arrives. The EISDIR and EBADF refusals deserve a check as well, since their code moves.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tvl/System.h"
@@ -33,36 +35,117 @@
 }
 
 
-// An open file and its lock; closing the descriptor also drops the lock. owned: false for
-// standard input, which stays open.
-class PosixFile : public InputFile {
- public:
-  explicit PosixFile(int fd, bool owned = true) : fd_(fd), owned_(owned) {}
-  ~PosixFile() override {
+// A file descriptor and the duty to close it, which moves along with it.
+class Descriptor {
+ public:
+  // Closed at the end; a negative fd, from an open that failed, is not (errno stays as it is).
+  static Descriptor Owned(int fd) { return Descriptor(fd, fd >= 0); }
+  // Stays open: standard input, which is the process's.
+  static Descriptor Borrowed(int fd) { return Descriptor(fd, false); }
+
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_), owned_(std::exchange(other.owned_, false)) {}
+  ~Descriptor() {
     if (owned_) ::close(fd_);
   }
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
-
-  std::ptrdiff_t Read(void* buffer, std::size_t n) override {
-    ssize_t got;
-    do {
-      got = ::read(fd_, buffer, n);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) error_ = errno;
-    return got;
-  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+
+  int fd_;
+  bool owned_;
+};
+
+// Opens name, again whenever a signal interrupts it: the open of a FIFO waits for its writer. On
+// failure the descriptor is not open and errno says why.
+Descriptor OpenDescriptor(const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor::Owned(fd);
+}
+
+// What a file on a disk and a stream have in common; they differ in what a read without data means.
+class PosixInput : public InputFile {
+ public:
   SystemCode ReadErrorCode() const override { return error_; }
   std::optional<FileIdentity> Identity() const override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    if (::fstat(Fd(), &st) != 0) return std::nullopt;
     return IdentityOf(st);
   }
 
+ protected:
+  explicit PosixInput(Descriptor fd) : fd_(std::move(fd)) {}
+
+  int Fd() const { return fd_.Get(); }
+
+  // One read, begun again when a signal interrupts it: the count, or -1 with errno set.
+  ssize_t ReadSome(void* buffer, std::size_t n) const {
+    ssize_t got;
+    do {
+      got = ::read(Fd(), buffer, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // Keeps err for ReadErrorCode(); gives what Read returns then.
+  std::ptrdiff_t Failed(int err) {
+    error_ = err;
+    return -1;
+  }
+
  private:
-  int fd_;
-  bool owned_;
+  Descriptor fd_;
   int error_ = 0;
+};
+
+// An open file on a disk and its lock; closing the descriptor also drops the lock.
+class PosixFile : public PosixInput {
+ public:
+  explicit PosixFile(Descriptor fd) : PosixInput(std::move(fd)) {}
+
+  std::ptrdiff_t Read(void* buffer, std::size_t n) override {
+    const ssize_t got = ReadSome(buffer, n);
+    if (got < 0) return Failed(errno);
+    return got;
+  }
+};
+
+// A stream. Standard input may be non-blocking because another process that shares it made it so:
+// no data yet is then waited out, and the setting, which is that process's too, is left alone.
+class PosixStream : public PosixInput {
+ public:
+  explicit PosixStream(Descriptor fd) : PosixInput(std::move(fd)) {}
+
+  std::ptrdiff_t Read(void* buffer, std::size_t n) override {
+    for (;;) {
+      const ssize_t got = ReadSome(buffer, n);
+      if (got >= 0) return got;
+      if (errno != EAGAIN) return Failed(errno);
+      const int err = WaitForInput();
+      if (err != 0) return Failed(err);
+    }
+  }
+
+ private:
+  // Waits until a read has an answer: data, the end or a failure. Returns 0, or the code of what
+  // kept it from waiting.
+  int WaitForInput() const {
+    struct pollfd waiting {};
+    waiting.fd = Fd();
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    // A device that poll cannot watch: the read's own code, rather than reading in a busy loop.
+    return (waiting.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+  }
 };
 
 // What an errno from looking up or opening a file says of the file.
@@ -80,14 +163,15 @@
   }
 }
 
-// Owns fd from here on: closed when no file can be made of it.
-std::unique_ptr<PosixFile> FileOf(int fd, bool owned = true) {
-  try {
-    return std::make_unique<PosixFile>(fd, owned);
-  } catch (...) {
-    if (owned) ::close(fd);
-    throw;
-  }
+// The stream read from fd; null with code set for a folder, which opens but cannot be read:
+// refused here, as Windows refuses it.
+std::unique_ptr<InputFile> StreamOf(Descriptor fd, SystemCode& code) {
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    code = EISDIR;
+    return nullptr;
+  }
+  return std::make_unique<PosixStream>(std::move(fd));
 }
 
 class PosixFileSystem : public FileSystem {
@@ -117,15 +201,14 @@
   std::unique_ptr<InputFile> Open(const std::string& name, FileSharing sharing, FileError& error,
                                   SystemCode& code) const override {
     code = 0;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd = OpenDescriptor(name, O_RDONLY | O_NONBLOCK);
+    if (!fd.IsOpen()) {
       code = errno;
       error = FileErrorOf(code);
       return nullptr;
     }
-    auto file = FileOf(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
       code = errno;
       error = FileErrorOf(code);
       return nullptr;
@@ -135,7 +218,7 @@
       return nullptr;
     }
     const int lock = sharing == FileSharing::ReadShared ? LOCK_SH : LOCK_EX;
-    while (::flock(fd, lock | LOCK_NB) != 0) {
+    while (::flock(fd.Get(), lock | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       if (errno == EWOULDBLOCK) {
         code = errno;
@@ -145,7 +228,7 @@
       break;  // the file system offers no locks: read unlocked rather than not at all
     }
     error = FileError::None;
-    return file;
+    return std::make_unique<PosixFile>(std::move(fd));
   }
 };
 
@@ -247,34 +330,22 @@
   if (name == "-") {
     // Standard input that is a folder, or that was opened for writing only, gives no list.
     const int mode = ::fcntl(STDIN_FILENO, F_GETFL);
-    struct stat st {};
     if (mode == -1 || (mode & O_ACCMODE) == O_WRONLY) {
       code = EBADF;
       return nullptr;
     }
-    if (::fstat(STDIN_FILENO, &st) == 0 && S_ISDIR(st.st_mode)) {
-      code = EISDIR;
-      return nullptr;
-    }
-    return FileOf(STDIN_FILENO, false);
+    return StreamOf(Descriptor::Borrowed(STDIN_FILENO), code);
   }
   if (name.find('\0') != std::string::npos) {  // would name a different path
     code = ENOENT;
     return nullptr;
   }
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd = OpenDescriptor(name, O_RDONLY);
+  if (!fd.IsOpen()) {
     code = errno;
     return nullptr;
   }
-  // A folder opens but cannot be read: refused here, as Windows refuses it.
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    code = EISDIR;
-    return nullptr;
-  }
-  return FileOf(fd);
+  return StreamOf(std::move(fd), code);
 }
 
 }  // namespace tvl
